When many probes are searched against a shard and the system refuses to start one of the extra worker threads, the whole program can be aborted, or the search is abandoned with its results unfilled. A busy or restricted machine should only make the search slower. Search_Shard should finish every probe on the threads it did get, with the same results as usual.

For several probes, Search_Shard creates a pool of workers - 1 threads with pool.emplace_back(work), runs work on the caller's thread too, then joins the pool and calls Velquist_Gallery_Free(prepared). Nothing handles a failed start. The std::thread constructor throws std::system_error when the platform will not give another thread, and growing the vector can throw std::bad_alloc. Either exception leaves the function before the join loop and before the gallery is freed.

What happens next depends on how many threads have already started. Take threads = 4 and probe_count = 10, so workers is 4 and three threads are to be started. If the third start fails, pool holds two joinable threads, and destroying them during unwinding calls std::terminate, so the process dies even if a caller has a handler. If the first start fails, pool is empty, so the exception reaches the caller; the prepared gallery leaks and out is never filled. With the new code, the first case leaves two pool threads and the caller's thread to share the ten probes, and in the second case the caller's thread searches all ten. Both cases reach the join loop and Velquist_Gallery_Free.

Going on with fewer workers is safe because work has no fixed share. Each worker takes the next index from the atomic next until probe_count is reached, so a single worker is enough to cover every probe. The header also promises the same result whatever the number of threads, so reporting a failure for a missing thread would be stricter than that contract. Joining the started threads and rethrowing would avoid the abort, but it would throw away searches that can still be completed, and the de-duplication code, which passes its thread count straight to Search_Shard, would gain an error to deal with.

I put the starting and joining in a small file-local template, so that the rule about failed starts sits next to the code that relies on it. The try block covers only the reserve call and the starts. work() runs after it, so the handler cannot hide anything thrown by the caller's own share. Reserving first means that the vector never reallocates while threads are running, and a failed reserve simply leaves the caller working alone. I catch std::exception because std::system_error and std::bad_alloc call for the same response. The value each is still computed from the planned number of workers, so a reduced pool uses fewer threads than requested. That costs time but changes no result, and asking for more threads just after a refusal makes little sense.

The comment above next says that the order of the searches changes no result, and it should now say the same of the number of workers. A refused thread is hard to provoke portably, so a test would probably need a process limit on one platform. What it should pin down is that status, count and the reported positions for each probe equal those of a run with threads = 1, and that the call returns normally.

@@ -1,6 +1,7 @@
 #include "cli/batch_search.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,28 @@
 
 namespace velquist {
 namespace cli {
+
+namespace {
+
+// Runs work on up to workers (1 or more) threads at once, the caller's among
+// them, and returns when all of them are done. The system may refuse a
+// thread; the ones that did start, at the least the caller's, then do the
+// whole of the work, so work must go on until nothing is left to take.
+template <typename Work>
+void Run_Workers(std::size_t workers, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(workers - 1);
+        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: go on with those in the pool, which
+        // have to be joined in any case.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
+}  // namespace
 
 void Search_Shard(const TemplateRecord* probes, std::size_t probe_count, const TemplateRecord* shard,
                   int32_t shard_count, uint32_t level, int threads, ShardSearch* out) {
@@ -33,8 +56,8 @@
     const std::size_t workers = std::size_t(threads) < probe_count ? std::size_t(threads) : probe_count;
     const int32_t each = int32_t(std::size_t(threads) / workers);   // threads of one search
     // Each worker takes the next probe not yet taken; the searches share
-    // nothing but the read-only shard, so the order they run in changes no
-    // result.
+    // nothing but the read-only shard, so neither the order they run in nor
+    // the number of workers that could be started changes a result.
     std::atomic<std::size_t> next{0};
     const auto work = [&]() {
         for (std::size_t i; (i = next.fetch_add(1)) < probe_count;) {
@@ -46,10 +69,7 @@
             keep(r);
         }
     };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    Run_Workers(workers, work);
     Velquist_Gallery_Free(prepared);
 }
 
